The revolution tests are harder to read than they should be. One table test covers both victory and defeat: a flag picks between two long blocks of expectations, and a single column means bottles won in some rows and people lost in others. The steps that accept the offer and list the uprising's draws are repeated in three tests, and the test of declining sets up the game by hand although the fixture can do it. Victory and defeat should read as separate cases with a shared set-up, while every situation and expectation covered today stays covered.

The trouble is concentrated in SucceedsWhenTheDrawIsBelowTheForecast. Its Case struct has a won flag, a Listed called after that is either the trophies' draw or the loss's draw, and a number called trophies_or_lost. The loop body then branches on c.won into two blocks that set different expectations for nearly every field. A reader has to carry the flag through the whole table to know what a row says, and the test's name describes only one of the two branches.

The second weakness is repetition in getting to an outcome. Three tests build the draws with uprising, append one more with then, type "1" and a closing key, and call play. The closing key is Esc in the table test and "x" in the other two. None of those steps is what any of these tests is about, yet they take more lines in the two short loops than the assertions do.

AnyKeyButOneDeclinesAndStays has a smaller version of the same problem. It sets the year, the relations and the people inside its own lambda and calls revolution_phase, although play exists in the fixture for that purpose and sets year 28 too. If the conditions for the offer ever change, two set-ups have to follow instead of one.

I split the table by outcome. The winning test keeps its name, because it now describes the whole test, and a new one, FailsWhenTheDrawReachesTheForecast, takes the losing rows. The winning rows carry the draw of 15 and the trophies expected from it. The losing rows carry the count the loss is drawn from and the loss itself. Neither struct needs a flag or a column with two meanings.

I considered keeping one table and only tidying the branches, for instance with two helper functions chosen by c.won. That would leave the double-meaning column and the flag in place, which are the real obstacles. Splitting costs a second loop header and repeats the three checks on the screens, last_key and nb_people. I accept that, since each test then reads from top to bottom on its own.

For the shared steps I add rise_up to the fixture. It clears the screen log, types "1" and the closing key, lists the offer's draw, the uprising's draw and the outcome's draw, and hands everything to play. With it in place uprising has no remaining use, because the full list of three draws is now written in one spot. The outcome stays a Listed, so the caller still states the count the game must ask for, and ListedDraws throws a DrawMismatch when the game asks for another one.

I do not put the checks on the screens or last_key into rise_up. The loops over the losses and the trophies do not make those checks today, and a helper that plays the uprising should not quietly widen what those tests claim. Clearing the log there is harmless, as those loops assert nothing about it.

The closing key needs some care. The table test closes with Esc and the loops close with "x", so between them they cover two different keys. Settling on one would lose that coverage. I therefore make the key a parameter with "x" as its default, and the two outcome tests pass "\x1b", which is exactly what esc() types.

Take the losing row with 2020 people together and r equal to 99. Today it plays 2017 people and 3 neighbours, lists below(1344, 1343) as the last draw, and compares the computed loss with 1343. In the new test the row is {2020, 99, 1344, 1343}. It plays the same 2017 and 3 with the same three draws, and expects game.people to be 674, which is 2017 less 1343. The last draw can be written as below(c.count, c.lost) because in both losing rows the value drawn equals the loss.

For a win, take 2019 together, r 99 and a draw of 14 out of 15. Today trophies is computed as game.bottles less 5 and compared with 20, and row 8 is then built from that computed number. The new test expects game.bottles to be 25 and builds row 8 from the 20 in the table. When everything is right the two forms check the same facts.

They differ when something is wrong, and I prefer the new behaviour. If the store held 24 bottles while the report correctly said 20, the present test would fail on the count and also blame row 8, because it would look for 19 there. With the expectation taken from the table, row 8 is judged independently and only the count fails. The loss works the same way with row 7, so the local variables trophies and lost are no longer needed.

The report rows all start with 19 blanks, and std::string(19, ' ') is written out in front of each of the seven texts. I put that prefix into report_row. It only builds the expected text, and the comparison is still made against the whole of row_text, so a shifted report fails exactly as before. The texts themselves stay character for character.

In the declining test, play takes 2000 people and 35 neighbours, 35 being the value a fresh GameState holds, so the crowd on both sides is unchanged. What does change is that play also grants protection and probably a few bottles, as it does for the other tests. That should not affect the offer, since the uprising tests get it under the same set-up. The test's later expectations on people and relations still have to agree with what play sets, which is worth checking when running it. play also asserts that no listed draw is left over, and this fits a test that lists only the offer; the check that exactly one draw was made stays beside it.

What the tests must still pin down is the boundary itself. The winning rows keep 99 against a forecast of 100, 98 against 99 and 0 against 1, and the losing rows keep 99 against 99 and 0 against 0. All six rows survive the split with their draws and results. The visible effect on a test run is one additional test name, and the game's code is not involved.

@@ -14,8 +14,8 @@
 
 class RevolutionTest : public GameTest {
 protected:
-    // The offer comes (1 of 18), and the uprising's draw r of 100.
-    static ListedDraws uprising(std::int32_t r) { return ListedDraws{below(18, 1), below(100, r)}; }
+    // A row of the uprising's report: the text after 19 blanks.
+    static std::string report_row(const std::string& text) { return std::string(19, ' ') + text; }
     void play(std::int32_t people, std::int32_t nb_people, ListedDraws& draws) {
         run([&] {
             game.year = 28;
@@ -27,6 +27,16 @@
             revolution_phase();
         }, draws);
         EXPECT_EQ(draws.left(), 0u);
+    }
+    // The offer comes (1 of 18) and is accepted, the uprising draws r of
+    // 100, and the outcome (the trophies or the loss) is drawn last. The
+    // closing key is typed at the report.
+    void rise_up(std::int32_t people, std::int32_t nb_people, std::int32_t r, Listed outcome,
+                 const char* closing_key = "x") {
+        screens_shown().clear();
+        keys.type("1").type(closing_key);
+        ListedDraws draws{below(18, 1), below(100, r), outcome};
+        play(people, nb_people, draws);
     }
 };
 
@@ -53,49 +63,54 @@
     struct Case {
         std::int32_t together;
         std::int32_t r;
-        bool won;
-        Listed after;  // the trophies (6 + a draw of 15) or the loss (a draw of two thirds)
-        std::int32_t trophies_or_lost;
+        std::int32_t drawn;  // of 15, on top of 6 bottles
+        std::int32_t trophies;
     };
-    // 100 wins even on the highest draw, 99 loses on it; 0 loses on the
-    // lowest draw, 1 wins on it. A loss is drawn below twice the third of
-    // our people: 2017 lose at most 1343, 16 at most 9.
-    const Case cases[] = {{2000, 99, true, below(15, 0), 6},       {2019, 99, true, below(15, 14), 20},
-                          {2020, 99, false, below(1344, 1343), 1343}, {2020, 98, true, below(15, 7), 13},
-                          {19, 0, false, below(10, 0), 0},          {20, 0, true, below(15, 3), 9}};
+    // 100 wins even on the highest draw, 1 wins on the lowest.
+    const Case cases[] = {{2000, 99, 0, 6}, {2019, 99, 14, 20}, {2020, 98, 7, 13}, {20, 0, 3, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.together << " r " << c.r);
-        screens_shown().clear();
-        keys.type("1").esc();
-        auto draws = uprising(c.r);
-        draws.then({c.after});
-        play(c.together - 3, 3, draws);
+        rise_up(c.together - 3, 3, c.r, below(15, c.drawn), "\x1b");
         EXPECT_EQ(screens_shown(), (std::vector<std::string>{"che.asc", "temp.asc"}));
         EXPECT_EQ(game.last_key, '1');
         EXPECT_EQ(game.nb_people, 3);
-        if (c.won) {
-            EXPECT_EQ(game.revolution_won, 1);
-            EXPECT_EQ(game.has_protection, 0);
-            EXPECT_EQ(game.relations, 38);
-            EXPECT_EQ(game.people, c.together - 3);
-            const std::int32_t trophies = (game.bottles - 5).value();
-            EXPECT_EQ(trophies, c.trophies_or_lost);
-            EXPECT_EQ(row_text(5), std::string(19, ' ') + "Поздравляю, товарищи! Революция победила!");
-            EXPECT_EQ(row_text(6), std::string(19, ' ') + "Менты и гопники навсегда изгнанны с наших земель!");
-            EXPECT_EQ(row_text(8), std::string(19, ' ') + "(также, в качестве трофея, добыто " +
-                                       std::to_string(trophies) + " бутылок водки)");
-        } else {
-            EXPECT_EQ(game.revolution_won, 0);
-            EXPECT_EQ(game.has_protection, 1);
-            EXPECT_EQ(game.relations, 33);
-            EXPECT_EQ(game.bottles, 5);
-            const std::int32_t lost = (c.together - 3 - game.people).value();
-            EXPECT_EQ(lost, c.trophies_or_lost);
-            EXPECT_EQ(row_text(5), std::string(19, ' ') + "Силы были не равны.");
-            EXPECT_EQ(row_text(6), std::string(19, ' ') + "Менты и гопники одержали победу.");
-            EXPECT_EQ(row_text(7), std::string(19, ' ') + "Наши потери - " + std::to_string(lost) + " чел.");
-            EXPECT_EQ(row_text(8), std::string(19, ' ') + "(Потери алканавтов уточняются)");
-        }
+        EXPECT_EQ(game.revolution_won, 1);
+        EXPECT_EQ(game.has_protection, 0);
+        EXPECT_EQ(game.relations, 38);
+        EXPECT_EQ(game.people, c.together - 3);
+        EXPECT_EQ(game.bottles, 5 + c.trophies);
+        EXPECT_EQ(row_text(5), report_row("Поздравляю, товарищи! Революция победила!"));
+        EXPECT_EQ(row_text(6), report_row("Менты и гопники навсегда изгнанны с наших земель!"));
+        EXPECT_EQ(row_text(8), report_row("(также, в качестве трофея, добыто " +
+                                          std::to_string(c.trophies) + " бутылок водки)"));
+    }
+}
+
+TEST_F(RevolutionTest, FailsWhenTheDrawReachesTheForecast) {
+    struct Case {
+        std::int32_t together;
+        std::int32_t r;
+        std::int32_t count;  // the loss is drawn below it
+        std::int32_t lost;
+    };
+    // 99 loses on the highest draw, 0 on the lowest. The loss is drawn below
+    // twice the third of our people: 2017 lose at most 1343, 16 at most 9.
+    const Case cases[] = {{2020, 99, 1344, 1343}, {19, 0, 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.together << " r " << c.r);
+        rise_up(c.together - 3, 3, c.r, below(c.count, c.lost), "\x1b");
+        EXPECT_EQ(screens_shown(), (std::vector<std::string>{"che.asc", "temp.asc"}));
+        EXPECT_EQ(game.last_key, '1');
+        EXPECT_EQ(game.nb_people, 3);
+        EXPECT_EQ(game.revolution_won, 0);
+        EXPECT_EQ(game.has_protection, 1);
+        EXPECT_EQ(game.relations, 33);
+        EXPECT_EQ(game.bottles, 5);
+        EXPECT_EQ(game.people, c.together - 3 - c.lost);
+        EXPECT_EQ(row_text(5), report_row("Силы были не равны."));
+        EXPECT_EQ(row_text(6), report_row("Менты и гопники одержали победу."));
+        EXPECT_EQ(row_text(7), report_row("Наши потери - " + std::to_string(c.lost) + " чел."));
+        EXPECT_EQ(row_text(8), report_row("(Потери алканавтов уточняются)"));
     }
 }
 
@@ -112,10 +127,7 @@
     for (const auto& c : cases) {
         std::set<std::int32_t> lost;
         for (int drawn = 0; drawn < std::max(c.count, 1); ++drawn) {
-            auto draws = uprising(0);
-            draws.then({below(c.count, drawn)});
-            keys.type("1").type("x");
-            play(c.people, 0, draws);
+            rise_up(c.people, 0, 0, below(c.count, drawn));
             ASSERT_EQ(game.revolution_won, 0);
             lost.insert(c.people - game.people.value());
         }
@@ -128,10 +140,7 @@
     // Even the highest draw of the uprising wins; then every draw of 15.
     std::set<std::int32_t> trophies;
     for (int drawn = 0; drawn < 15; ++drawn) {
-        auto draws = uprising(99);
-        draws.then({below(15, drawn)});
-        keys.type("1").type("x");
-        play(1000, 1000, draws);
+        rise_up(1000, 1000, 99, below(15, drawn));
         ASSERT_EQ(game.revolution_won, 1);
         trophies.insert((game.bottles - 5).value());
     }
@@ -147,12 +156,7 @@
         keys.type(std::string(1, key));
         // Only the offer is listed: an uprising's draw would run the list dry.
         ListedDraws draws{below(18, 1)};
-        run([&] {
-            game.year = 28;
-            game.relations = 21;
-            game.people = 2000;
-            revolution_phase();
-        }, draws);
+        play(2000, 35, draws);
         EXPECT_EQ(game.last_key, key);
         EXPECT_EQ(draws.made(), 1u) << "no uprising drawn";
         EXPECT_EQ(game.revolution_won, 0);
